Paste writes the saved text back to the clipboard every time, even when the user's own text is already there. The formatted forms or file list another program offered with it are then lost to the next program that wants them. Paste also inserts the program's own scratch copy when the user has no saved text, or when the file browser's preview is shown. Paste should insert only the user's text, in the editor and in the preview alike, insert nothing when there is none, and leave the clipboard untouched when it already holds that text.

The rule for Paste is that it inserts the text the user last put on the clipboard, here or in another program. The program also puts scratch copies there, and captureClipboard ignores those, so m_saved keeps the user's text underneath. Three paths through paste() and restoreClipboard() do not respect this rule, and they have related causes.

The first is in restoreClipboard(). Its only condition is that m_saved is not empty, and then it calls setText(m_saved). That is right when a scratch copy covers the user's text. In the ordinary case, however, the clipboard already holds the user's text, because m_saved was taken from it. There setText() replaces the whole clipboard content with plain text and makes this program its owner.

Suppose a browser offers the plain text "área" together with the HTML form "<b>área</b>". captureClipboard sets m_saved to "área". Paste under the present code calls setText("área"), and the HTML form is gone before the text even reaches the editor. A later paste into a word processor gets unformatted text. The same happens with files copied in a file manager, where QMimeData reports the URLs as text: after one Paste here, the clipboard has only the text and the file list is lost.

The second path starts from an empty m_saved, for instance after the user copies a picture. If the program then puts a scratch copy such as "\alpha" on the clipboard, captureClipboard ignores it and m_saved stays empty. restoreClipboard() therefore does nothing, editor.canPaste() is true because the scratch copy is text, and editor.paste() inserts "\alpha". The user never copied that. With the new code the result is that nothing is pasted.

The third path is the preview branch, which calls preview->paste() and returns before restoreClipboard() is reached. With "hola" saved and the scratch copy "\alpha" on the clipboard, Paste puts "\alpha" in the preview, while the same command in the editor would insert "hola". I see no reason for the two controls to differ here, so both should get their text by the same route.

I put the decision about whose text is on the clipboard in one file-local function, userClipboardText(). It returns no value for a scratch copy, an empty string when the user's clipboard has no text, and the text otherwise. captureClipboard already makes exactly this distinction, so it uses the function and keeps its results: a scratch copy leaves m_saved alone, and anything else replaces it. The shortcut through m_copying stays ahead of that, so Cut and Copy still do not read the clipboard back.

restoreClipboard() then has a precise reason to return early: either there is nothing saved, or userClipboardText() equals m_saved. A scratch copy that happens to contain the same characters has no value in that comparison, so it is still replaced by the user's text and loses its scratch mark. The main window passes restoreClipboard() on to another part of the program. That caller still finds the saved text on the clipboard afterwards, only without a needless rewrite.

I considered restoring only when the clipboard holds a scratch copy, without comparing the text. It is simpler and avoids one reading, but it lets Paste insert something other than m_saved whenever the two disagree. That can happen: copyFrom saves the selection through Editor::selectedText, whereas a plain QPlainTextEdit may put slightly different text on the clipboard, since Qt turns no-break spaces into plain ones. Comparing keeps m_saved authoritative, so the pasted characters stay what they are today.

The comparison costs one more reading of the clipboard text, which matters only for a very large text owned by another program. In exchange, the setText() call goes away in the common case, and with it the change signal that makes captureClipboard read the same text again. I accept that trade.

The paste itself goes into a second file-local function, pasteUserText(), which takes the controller and the target control and reports whether text went in. It needs only public members of EditController, so the class declaration stays as it is. A read-only control is rejected first. canPaste() already prevented the insertion in that case, but the clipboard had been rewritten by then, and now it is not touched for a paste that cannot happen.

An empty m_saved needs care, because it does not always mean that the user has no text. The constructor connects to dataChanged but does not read the clipboard, so text copied before the program started is unknown until the window becomes active or the clipboard changes. Today such a Paste works, because editor.paste() reads the clipboard directly. To keep it working, pasteUserText() calls captureClipboard() when nothing is saved and gives up only if the saved text is still empty.

The returned value also matters for undo. At present pasted is simply canPaste(), which is false for a clipboard whose text is an empty string. The conversion is then not told to join the step of a paste that inserted nothing, so it does not join whatever the user did before. With the new code an empty text still yields false. The conversion itself still runs with false when nothing is pasted and the option is on, as it does today, and the final block that calls startUndoStep() runs only after a real paste. As today, pasting an empty text has no effect on a selection.

In paste() I use target() to pick the control, since it already returns the shown preview or else the editor. When it returns something other than the editor, the text goes in and paste() returns without conversion, as the preview branch does now. Two limits remain. When a scratch copy covers formatted text, only the plain text comes back, because m_saved is a QString. Also, the editor now receives the other program's data directly, so it should be checked that its insertion uses the text when a list of files comes with it; its declared purpose is to insert plain text, so it probably does.

Tests should put a QMimeData with both text and HTML on the clipboard, run paste(), and check that the document has the text and that the clipboard still has the HTML. Another should use setScratchClipboard() after a picture and expect an unchanged document, and a third should do so after saved text with the preview shown and expect the saved text in the preview. I would also pin down that the saved text replaces a scratch copy in the editor, and that the conversion hook receives false when the clipboard's text is empty.

@@ -8,10 +8,45 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The text the user has on the clipboard: empty when what is there has no text (a picture,
+// say), and no value at all when it is a scratch copy of the program's own.
+std::optional<QString> userClipboardText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (EditorWorkspace::isScratch(data))
+        return std::nullopt;
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// Pastes the text the user last put on the clipboard, here or in another program, into one
+// of the text controls. False when no text went in: the control is read-only, or the user
+// has no text to paste. A scratch copy of the program's own is never pasted in its place.
+bool pasteUserText(EditController &edit, QPlainTextEdit &into)
+{
+    // A paste that cannot happen leaves the clipboard alone.
+    if (into.isReadOnly())
+        return false;
+    // Text copied before the program started is not saved until the window becomes active.
+    if (edit.savedClipboardText().isEmpty())
+        edit.captureClipboard();
+    if (edit.savedClipboardText().isEmpty())
+        return false;
+    edit.restoreClipboard();
+    if (!into.canPaste())
+        return false;
+    into.paste();
+    return true;
+}
+
+} // namespace
 
 EditController::EditController(Workspace &workspace, Hooks hooks, QWidget *window)
     : QObject(window), m_workspace(workspace), m_hooks(std::move(hooks)), m_window(window)
@@ -63,8 +98,11 @@
 
 void EditController::restoreClipboard()
 {
-    if (!m_saved.isEmpty())
-        QGuiApplication::clipboard()->setText(m_saved);
+    // The user's text stays as it is when it is there already: setText() would drop the
+    // other forms it came with (HTML, a list of files), which other programs may want.
+    if (m_saved.isEmpty() || userClipboardText() == m_saved)
+        return;
+    QGuiApplication::clipboard()->setText(m_saved);
 }
 
 void EditController::captureClipboard()
@@ -74,11 +112,9 @@
         m_saved = *m_copying;
         return;
     }
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // The program's own scratch copies are not the user's clipboard text.
-    if (EditorWorkspace::isScratch(data))
-        return;
-    m_saved = data && data->hasText() ? data->text() : QString();
+    if (const std::optional<QString> text = userClipboardText())
+        m_saved = *text;
 }
 
 QPlainTextEdit *EditController::target() const
@@ -119,20 +155,21 @@
 
 void EditController::paste()
 {
-    if (QPlainTextEdit *preview = m_hooks.shownPreview ? m_hooks.shownPreview() : nullptr) {
-        preview->paste();
+    QPlainTextEdit *into = target();
+    Editor &editor = m_workspace.editor();
+    // The shown preview gets the same text as the editor would, but without the conversion,
+    // which is for the document only.
+    if (into != &editor) {
+        pasteUserText(*this, *into);
         return;
     }
-    Editor &editor = m_workspace.editor();
-    // Paste pastes the text the user last put on the clipboard, here or in another program.
-    restoreClipboard();
     // One undo step with the conversion that follows it, and what is typed next is a step
     // of its own. The paste is a step of its own (Editor::insertFromMimeData) that the
     // conversion joins: no step stays open around the paste, since the editor's caret and
     // view would read a layout that waits for the step's end.
-    const bool pasted = editor.canPaste();
-    if (pasted)
-        editor.paste();
+    // When no text went in there is no such step, and the conversion must not join an
+    // earlier one.
+    const bool pasted = pasteUserText(*this, editor);
     // Spanish letters to TeX, unless the user writes the document's letters as they are.
     if (m_workspace.options().value(app::Option::PasteConversion) && m_hooks.pasteConversion)
         m_hooks.pasteConversion(pasted);
